The engine benchmarks time full tape recalculations only in the form that returns the grand total. `MailCalc` can also give the running total of every line, and `runningTotalText` turns such a total into text, yet neither is measured, so a slowdown there goes unnoticed. Please add benchmarks for recalculation with running totals on the plain and mixed tapes and in the statistic mode already measured, and for producing the running totals' texts. Their figures should be comparable with the present ones. The existing benchmarks must keep their names, arguments and reported counters.

`runTape` is the shared body of the plain and the mixed recalculation benchmarks. It builds the buttons, the settings, the evaluator and an empty previous text, then times `MailCalc(tape, settings, buttons, previous, ev)`. `BM_MeanOfLongTape` has a loop of its own, but it calls the same five-argument overload. So each tape pass timed here asks for the grand total and for nothing else.

`MailCalc.h` declares a second overload that takes a `std::vector<LineTotal>&` and fills in one running total per tape line. It does extra work on every line: a `LineTotal` is 19 bytes, so a million lines mean 19,000,000 bytes written per pass. The header keeps the entry compact for the sake of very long tapes, which suggests the cost matters. At present a change that made this path slower would leave every figure here untouched.

The useful number is the difference between a pass with running totals and one without. That comparison is only fair if both run on the same tape with the same setup and report the same rate. I therefore prefer to extend `runTape` rather than write a second copy of it, because two copies could drift apart and the difference would then include whatever had drifted.

The extension is a small enumeration, `Totals`, with the values `Grand` and `EveryLine`, passed as a third parameter that defaults to `Grand`. A plain `bool` would work too, but `runTape(state, tape, true)` says nothing at the call site. A lambda named `pass` picks the overload, and both the timed loop and the extra pass after it go through that lambda. The choice costs one comparison per pass, which is negligible beside a walk over 32767 lines or more, and the present callers compile unchanged.

The vector needs care. The header says its capacity is reused, so one vector declared outside the loop serves all passes, which is probably how the program itself uses it. The first pass still has to allocate the memory and touch it for the first time. If that fell inside the loop, a run with few iterations, which is likely at a million lines, would charge a visible share of it to the recalculation. I run one untimed pass before the loop when `EveryLine` is asked for. Calling `reserve` alone would allocate but could leave the first writes to the timed part. The `Grand` case gets no such pass, so the existing benchmarks keep the sequence of calls they have today.

The statistics deserve a case of their own. The header states that in those modes the box shows the statistic while the running totals are still worked out, so the two costs add up there. To cover this, `runTape` takes the settings as a fourth parameter, defaulting to a default-constructed `CalcSettings`, which is what it builds locally now. The new benchmark sets `StatMode` to 2, the same number as `BM_MeanOfLongTape`, on the same plain tape. In `Tape.h` the number 2 is `Middle`, although the benchmark's name speaks of a mean. I leave both the name and the number alone, because renaming would break comparison with earlier results.

The comment in `BM_MeanOfLongTape` says that its one setting is the only difference from the default `CalcSettings` that `runTape` uses. Once `runTape` accepts settings, that holds only when none are given, so the comment has to say so. The comment at the top of `runTape` also lists the settings among the things built before the loop, and that item goes.

Making the text is a separate cost. The header says it is produced only when asked for, so no recalculation benchmark will ever include it. I add a benchmark that works out the running totals once, outside the timing, and then calls `runningTotalText` for each of them in the loop. It cannot use `runTape`, because what it times is not a `MailCalc` pass. Its item count is iterations times the number of totals, so its rate reads as texts per second and can be set beside the lines per second of the passes.

Take the plain tape with 32767 lines. Today `BM_MailCalcPlain` reports 327670 items for ten iterations and a `text` counter with the length of the result. Afterwards it reports the same item count for ten iterations and the same counter, since `pass()` calls the same overload with equal settings. The running-totals counterpart also reports 327670 items for ten iterations and a `text` counter, and it adds a `totals` counter of 32767. In the million-line case that counter is 1000000.

The `totals` counter is there as a cheap check. The header promises one total per tape line, so a value that differs from the benchmark's argument would show at once that the timing covers something other than what it claims. I set it only when running totals are asked for, because otherwise the existing benchmarks would gain a column that always reads zero.

The sizes follow the counterparts: 32767 and 1000000 for the plain tape, 1000000 for the mixed one, and 32767 for the statistic. The text benchmark uses 32767 as well, since it builds a string per line and its cost should grow in proportion to the line count. No new include is needed, as `MailCalc.h` already brings in `<vector>` and declares both `LineTotal` and `runningTotalText`.

These are benchmarks, so there is no assertion to pin down, but a short run should confirm a few things. The old names must still appear with their old arguments and counters. Each new pass benchmark must show `totals` equal to its argument. For the plain and the mixed tape, `text` must be the same with and without running totals, because the header describes the second overload as the same pass.

@@ -49,16 +49,31 @@
     return tape;
 }
 
-void runTape(benchmark::State& state, const Tape& tape)
+// What a pass over the tape is asked for: the grand total alone, or the running total of every
+// line as well.
+enum class Totals { Grand, EveryLine };
+
+void runTape(benchmark::State& state, const Tape& tape, Totals totals = Totals::Grand,
+             const CalcSettings& settings = CalcSettings())
 {
-    // Buttons, settings, evaluator and previous text are built before the loop, so only MailCalc
-    // is inside the timing; previous is an empty string.
+    // Buttons, evaluator and previous text are built before the loop, so only MailCalc is inside
+    // the timing; previous is an empty string.
     const FunctionButtons buttons = defaultFunctionButtons();
-    CalcSettings settings;
     Evaluator ev;
     const std::string previous;
+    // One vector serves every pass, because MailCalc reuses its capacity.
+    std::vector<LineTotal> lineTotals;
+    const auto pass = [&] {
+        return totals == Totals::EveryLine
+                   ? MailCalc(tape, settings, buttons, previous, ev, lineTotals)
+                   : MailCalc(tape, settings, buttons, previous, ev);
+    };
+    // The first pass with running totals has to allocate their vector, so it runs before the loop
+    // and is not timed.
+    if (totals == Totals::EveryLine)
+        benchmark::DoNotOptimize(pass());
     for (auto _ : state) {
-        auto r = MailCalc(tape, settings, buttons, previous, ev);
+        auto r = pass();
         benchmark::DoNotOptimize(r);
     }
     // Items are iterations times lines, so the rate is tape lines per second; 10 iterations over
@@ -66,7 +81,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tape.size()));
     // This extra pass runs after the loop, so it is not timed, and it records the length of the
     // result text as a counter.
-    state.counters["text"] = static_cast<double>(MailCalc(tape, settings, buttons, previous, ev).text.size());
+    state.counters["text"] = static_cast<double>(pass().text.size());
+    // One running total per tape line is expected; only passes that ask for them report the count.
+    if (totals == Totals::EveryLine)
+        state.counters["totals"] = static_cast<double>(lineTotals.size());
 }
 
 void BM_MailCalcPlain(benchmark::State& state)
@@ -75,11 +93,25 @@
 }
 BENCHMARK(BM_MailCalcPlain)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The tapes of BM_MailCalcPlain, so the difference between the two is the cost of the totals.
+void BM_RunningTotalsPlain(benchmark::State& state)
+{
+    runTape(state, plainTape(static_cast<std::size_t>(state.range(0))), Totals::EveryLine);
+}
+BENCHMARK(BM_RunningTotalsPlain)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_MailCalcMixed(benchmark::State& state)
 {
     runTape(state, mixedTape(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_MailCalcMixed)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The tape of BM_MailCalcMixed, for the same comparison.
+void BM_RunningTotalsMixed(benchmark::State& state)
+{
+    runTape(state, mixedTape(static_cast<std::size_t>(state.range(0))), Totals::EveryLine);
+}
+BENCHMARK(BM_RunningTotalsMixed)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 std::vector<Value> randomValues(std::size_t n)
 {
@@ -109,7 +141,7 @@
 {
     Tape tape = plainTape(static_cast<std::size_t>(state.range(0)));
     CalcSettings settings;
-    // This one setting is the only difference from the default CalcSettings that runTape uses.
+    // This one setting is the only difference from the CalcSettings that runTape uses by default.
     settings.StatMode = 2;
     const FunctionButtons buttons = defaultFunctionButtons();
     Evaluator ev;
@@ -118,6 +150,35 @@
 }
 BENCHMARK(BM_MeanOfLongTape)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The tape and the statistic of BM_MeanOfLongTape; the running totals are worked out in the
+// statistics modes too.
+void BM_MeanWithRunningTotals(benchmark::State& state)
+{
+    CalcSettings settings;
+    settings.StatMode = 2;
+    runTape(state, plainTape(static_cast<std::size_t>(state.range(0))), Totals::EveryLine, settings);
+}
+BENCHMARK(BM_MeanWithRunningTotals)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// A running total's text is made only when it is asked for, so no tape pass includes this cost.
+void BM_RunningTotalText(benchmark::State& state)
+{
+    const Tape tape = plainTape(static_cast<std::size_t>(state.range(0)));
+    CalcSettings settings;
+    const FunctionButtons buttons = defaultFunctionButtons();
+    Evaluator ev;
+    // The totals are worked out once, before the loop, so only the making of texts is timed.
+    std::vector<LineTotal> lineTotals;
+    benchmark::DoNotOptimize(MailCalc(tape, settings, buttons, "", ev, lineTotals));
+    for (auto _ : state) {
+        for (const LineTotal& total : lineTotals)
+            benchmark::DoNotOptimize(runningTotalText(total, settings, buttons));
+    }
+    // One item per text, so the reported rate is texts per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lineTotals.size()));
+}
+BENCHMARK(BM_RunningTotalText)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
